The get command cannot copy a remote file to a device such as /dev/null unless the user may create files in the device's folder, because the download needs a temporary file there first. An ordinary user is refused although the device itself is writable. When the local target is a device or a FIFO, get should need no write access to its folder. Plain and new targets must behave as they do now.

The present code calls TargetRefusal on the target and then temp.CreateBeside(strTarget, strReason), whatever kind of file the target is. CreateBeside puts the temporary in the target's own folder. That suits a plain file, because the later Commit renames the temporary over it. It does not suit a device. CTempFile documents that Commit writes into a target that is no plain file, such as /dev/null or a FIFO, instead of replacing it. The tool therefore supports such targets at the end of the work, but demands write access to their folder at the start.

Take an ordinary user who runs get with A.CSV and /dev/null. TargetRefusal probably returns an empty text, since the device is writable. CreateBeside then tries to create a file in /dev and fails, so the user reads "Can't open local file." followed by a reason that names /dev, and the command ends with CLI_EXIT_FAILED. With the new lines, the same target is recognised as neither a plain file nor a folder, the temporary is created in the folder that GetSystemTempFolder returns, and the download can go ahead. For a target such as logs/A.CSV, whether it is a plain file or does not exist yet, the check is false and CreateBeside is called exactly as before.

I put the choice in a small function, CreateDownloadTemp, which tests the target with std::filesystem::is_other. Using the system folder for every target would be simpler, but that folder may be on another file system, where a rename cannot reach the target, and the guarantee that a plain target only ever appears complete would be at risk. Trying CreateBeside first and falling back on failure is no better: a privileged user would still get the download stored in /dev, and a real permission problem beside a plain target would be hidden. Writing straight to the device would send out partial data when the fetch fails.

The error code needs care. When the status of the target cannot be read, is_other may still report true in some library versions, so I accept its answer only if ec is clear; otherwise the old path and its error text apply. GetSystemTempFolder may return an empty string, which Create takes as the current folder, so no extra branch is needed. A FIFO in a writable folder already works today; its temporary moves to the system folder too, which is harmless because Commit copies the content. If Create fails, its reason names the folder it tried, and the existing message shows it unchanged. The comment at the top of the file says the temporary is always beside the target, so it has to be corrected as well.

A test should fetch to /dev/null as a user without write access to /dev and expect CLI_EXIT_OK. A second one should fetch to a FIFO with a reader attached, in a folder that is not writable, and compare the bytes. A third should confirm that a plain target still gets its temporary in its own folder.

@@ -1,7 +1,9 @@
 // get: copy one remote file to the computer with the transfers' own fetch
 // (file commands or TFTP, as the panel allows or --tftp asks). The file
-// arrives in a temporary file beside the target, renamed over it only once it
-// is whole: the target only ever appears complete.
+// arrives in a temporary file first and reaches the target only once it is
+// whole. A plain or new target has the temporary beside it and is replaced by
+// a rename, so that it only ever appears complete; a device or a FIFO is
+// written to, from a temporary in the system's temporary folder.
 #include "CliSession.h"
 #include "CliTftpPort.h"
 #include "common/CTempFile.h"
@@ -21,6 +23,21 @@
     return CLI_EXIT_FAILED;
 }
 
+// Creates the temporary that the download fills. A plain or new target needs
+// it in its own folder, for the rename that replaces the target. A device such
+// as /dev/null or a FIFO is written to instead (CTempFile::Commit), and its
+// folder is often closed to the user: the system's temporary folder serves.
+// On failure strError is "<folder>: <reason>".
+bool CreateDownloadTemp(const std::string& strTarget, CTempFile& temp, std::string& strError)
+{
+    std::error_code ec;
+    const bool bOther = std::filesystem::is_other(strTarget, ec);
+    // A target whose kind cannot be read is treated as a plain one.
+    if (bOther && !ec)
+        return temp.Create(GetSystemTempFolder(), strError);
+    return temp.CreateBeside(strTarget, strError);
+}
+
 int RunGet(const CCliContext& ctx)
 {
     const std::string& strRemote = ctx.m_arrArgs[0];
@@ -38,7 +55,7 @@
     // A target that cannot be replaced is refused before the download.
     CTempFile temp;
     std::string strReason = TargetRefusal(strTarget);
-    if (!strReason.empty() || !temp.CreateBeside(strTarget, strReason))
+    if (!strReason.empty() || !CreateDownloadTemp(strTarget, temp, strReason))
         return Refuse(StrFormat("Can't open local file.\n%s", strReason.c_str()));
     temp.CloseFd();
 
